The free area used to choose the window's scale always comes from the first virtual desktop's work area, even when the user is on another. Use the work area of the desktop in view, so the window fits where it opens when panels differ between desktops. Window managers that publish only one area, or no current desktop, must keep working.

workArea asks for _NET_WORKAREA with a length of 4, so it receives one x, y, width, height group, which belongs to the first desktop. The property is a list with one such group per virtual desktop, and a new window normally opens on the desktop in view. Where panels reserve different space on different desktops, primaryMonitorArea therefore measures the wrong one. The application turns that size into the window's scale, so the window can come out too tall for its desktop, or smaller than it needs to be.

The window manager publishes the index of the desktop in view as _NET_CURRENT_DESKTOP, also a CARDINAL on the root window. I read it in a small function shaped like workArea and pass the index on. Its atom request goes out beside the existing one, before any answer is awaited, so the extra cost is mainly one more property round trip. I could ask the server for only the wanted group by using an offset, but an offset past the end of the property is a protocol error, and falling back would then take a second request. Fetching the whole list is simpler, since it is only 16 bytes per desktop, and the index can be checked against the length that really arrived.

Take a 1920x1080 monitor with two desktops whose areas are 0, 0, 1920, 1080 and 0, 40, 1920, 1040, while the second desktop is in view. The present lines yield 1920x1080. The new lines read index 1, take the second group and yield 1920x1040. With index 0, both give 1920x1080.

Some window managers may publish a single group however many desktops they have. An index at or beyond the number of complete groups therefore falls back to the first group, and so does a missing or malformed current desktop. The bounds check comes before the multiplication by 4, so a nonsensical index cannot lead to a read outside the reply. A test needs an X server with both root properties set: it should pin down the second desktop's area, the fallback for a list that is too short, and the fallback when _NET_CURRENT_DESKTOP is absent.

@@ -79,17 +79,35 @@
     return found;
 }
 
-// The window manager's work area of its first desktop (_NET_WORKAREA), if it publishes one.
-std::optional<QRect> workArea(xcb_connection_t* c, xcb_intern_atom_cookie_t atomCookie, xcb_window_t root)
+// The index of the desktop in view (_NET_CURRENT_DESKTOP); the first when the window manager does not say.
+uint32_t currentDesktop(xcb_connection_t* c, xcb_intern_atom_cookie_t atomCookie, xcb_window_t root)
+{
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return 0;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 1);
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, cookie, nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
+        return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+}
+
+// The window manager's work area of `desktop` (_NET_WORKAREA, four values for each desktop), or of
+// its first desktop when the list does not reach that far, if it publishes one.
+std::optional<QRect> workArea(xcb_connection_t* c, xcb_intern_atom_cookie_t atomCookie, xcb_window_t root,
+                              uint32_t desktop)
 {
     const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, UINT32_MAX / 4);
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, cookie, nullptr));
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16)
         return std::nullopt;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    const auto areas = static_cast<uint32_t>(xcb_get_property_value_length(property.get())) / 16;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get())) +
+        (desktop < areas ? desktop * 4 : 0);
     return QRect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                  static_cast<int>(values[3]));
 }
@@ -115,8 +133,12 @@
     static constexpr char kWorkArea[] = "_NET_WORKAREA";
     const xcb_intern_atom_cookie_t atomCookie =
         xcb_intern_atom(c.get(), 1, static_cast<uint16_t>(sizeof kWorkArea - 1), kWorkArea);
+    static constexpr char kCurrentDesktop[] = "_NET_CURRENT_DESKTOP";
+    const xcb_intern_atom_cookie_t desktopCookie =
+        xcb_intern_atom(c.get(), 1, static_cast<uint16_t>(sizeof kCurrentDesktop - 1), kCurrentDesktop);
     const QRect monitor = primaryMonitor(c.get(), screen->root).value_or(whole);
-    const std::optional<QRect> work = workArea(c.get(), atomCookie, screen->root);
+    const uint32_t desktop = currentDesktop(c.get(), desktopCookie, screen->root);
+    const std::optional<QRect> work = workArea(c.get(), atomCookie, screen->root, desktop);
     const QRect free = work && work->intersects(monitor) ? monitor & *work : monitor;
     if (free.isEmpty())
         return std::nullopt;
